The PolygonRaster tests leave parts of its contract unchecked. Polygons that overlap should add their coverages up and stop at full, but no test expects this. Every fill uses the grey table, so one that ignored the caller's colours could still pass. Each shape in the comparison with Qt is also drawn with its points in one order only, and that comparison has no notched outline and no pair of pieces sharing an edge. Please cover these cases, keep the existing checks as strict as they are, and avoid repeating the raster set-up for the new fills.

PolygonRaster promises three things in its header: exact area coverage per pixel, coverages of several polygons that add up and are clamped at full, and a result looked up as `colours[coverage]`. The tests hold the first promise well by comparing with Qt's antialiased fill. The other two are barely touched, and I want failures there to be as visible as a wrong edge.

The addition of coverages is missed because of how the comparison works. `CoverageMatchesQtsFill` puts all polygons of a case into one `QPainterPath` and fills it. That is a fair reference only while polygons do not overlap, which is also what the header says. With the path's default odd-even rule, ground covered twice is left out, and with a winding rule it would count once. Neither is a sum, so Qt cannot be the reference for overlaps.

The colour table is missed for a different reason. `greys()` gives level k the value k in all four channels, so the colour and the coverage are the same number. A raster that wrote its coverage into every channel and never read the table would produce the same image. Both the Qt comparison and the comparison of cut rows with whole rows fill with `greys()`, so neither can tell the difference.

The order of the points is a smaller gap. "covering the whole area" and "a sliver" happen to be listed in opposite directions, so both directions reach the raster, but each shape does so in one direction only. An error in the sign of an edge that matters only where a shape is clipped could hide there. Running every case a second time with its points reversed closes this without a second list of shapes.

For the reversed fill I compare with our own forward fill rather than with Qt again. The forward fill is already held to two levels of Qt, and the direction should make no difference to the area. I still allow one level, because edges added in another order may sum to a slightly different double just at a rounding step. This is tighter than a second comparison with Qt, whose bound has to leave room for Qt's own truncation.

I also add two shapes to the Qt comparison. One is a block with a notch cut into its top, so a row through the arms goes from covered to empty and back within a single polygon. The other is a square cut into two triangles along a slanted edge. Along that cut the two partial coverages must meet at full, with no seam showing between them.

I choose the coordinates of these two shapes with care, since Qt works in 1/256 pixel cells. The notch uses quarters of a pixel and upright or level edges, so its areas are exact in those cells. The cut runs from (15.25, 22.5) to (43.25, 50.5), which is 28 pixels both ways, so each crossing falls on an exact fraction. The bound of two levels therefore needs no loosening. Both triangles are listed in the same direction, so the case does not depend on how mixed directions combine.

For overlaps I write the expected sums out by column. Upright strips that run past the top and bottom of a three-row area give every row the same values. The strip from 1.25 to 4.25 covers a quarter of column 4, and the strip from 4.125 to 4.5 covers 0.375 of it. The sum is 0.625, or about 159 of 255. The area the two strips cover together is only 0.5, or about 127, so a raster that merged the shapes would fail clearly.

The other pair of strips tests the clamp. The strip from 6.5 to 9.5 fills column 8, and the one from 8.25 to 11.75 adds 0.75 to it, which makes 1.75 before clamping. Column 9 gets 0.5 plus 1, which makes 1.5. Both must show full coverage, and column 11 must then fall back to 0.75 and column 12 to nothing. That last part matters, because clamping a running total instead of the value shown would spoil the columns to the right.

These checks allow one level around 255 times the sum. The coordinates are multiples of an eighth, so they lie on the 1/64 pixel grid, and the remaining freedom is only how a fraction becomes a level. For 0.625, that is 159.375 before rounding, and either 159 or 160 would be acceptable. I do not want the test to settle a rounding rule that the header leaves open.

For the colours, the simplest strong check is to fill the same polygons twice, once with `greys()` and once with a table in which every level has its own colour. The alpha of the grey image tells which level a pixel has, and the coloured image must then hold exactly that entry. If a pixel shows level 191, for example, the table entry is red 191, green 64 and blue 234. A raster that ignored the table would write a grey there. I make the colours opaque so that premultiplied storage cannot blur the comparison.

The shapes for that test need both kinds of pixels. A triangle at fractions gives many partial levels along its edges. A strip starting at 57.25 and reaching past both sides gives a whole row at 0.75 coverage and full rows beneath it. This matters because the header says long runs of one coverage are filled as runs, which is probably a separate path from the single pixels on an edge. Empty ground is checked too, since level 0 has a colour of its own in this table.

All of this needs the same set-up again: an image filled with 0xFF123456, a raster, the polygons and the fill. The Qt comparison spells it out, and the spans test has it as a local lambda. Two more copies would be a nuisance, so I put it in one function that takes the area, the polygons, the table and optional spans. The starting colour is unchanged, which keeps the property that an unwritten pixel shows, and the spans test passes its spans as before.

The existing assertions keep their bounds: two levels against Qt, and exact equality between cut and whole rows. The opening comment should also say what is now covered, since it speaks only of the comparison with Qt. No raster behaviour has to change, because the new expectations follow from the header's contract and from shapes that the present checks already exercise in one direction only.

@@ -1,5 +1,6 @@
 // PolygonRaster against Qt's own antialiased fill of the same polygons: shapes inside the area,
-// hanging over each of its edges, covering it whole, and pieces narrower than a pixel.
+// hanging over each of its edges, covering it whole, and pieces narrower than a pixel, their
+// points in either order. Then what that fill cannot show: overlaps adding up, and the colours.
 
 #include "canvas/polygon_raster.h"
 
@@ -21,6 +22,26 @@
   return out;
 }
 
+using Polygons = std::vector<std::vector<QPointF>>;
+
+// The raster's fill of the polygons, over a colour that shows wherever nothing is written.
+QImage rasterFill(const QRect& area, const Polygons& polygons,
+                  const std::array<QRgb, 256>& colours,
+                  const std::vector<std::pair<int, int>>* spans = nullptr) {
+  QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(0xFF123456);
+  PolygonRaster raster(area);
+  for (const auto& poly : polygons) raster.addPolygon(poly.data(), int(poly.size()));
+  raster.fill(image, colours, spans);
+  return image;
+}
+
+// The same polygons, the points of each in the opposite order.
+Polygons reversed(Polygons polygons) {
+  for (auto& poly : polygons) std::reverse(poly.begin(), poly.end());
+  return polygons;
+}
+
 int largestDifference(const QImage& a, const QImage& b) {
   int worst = 0;
   for (int y = 0; y < a.height(); ++y)
@@ -32,7 +53,7 @@
 TEST(PolygonRaster, CoverageMatchesQtsFill) {
   struct Case {
     const char* name;
-    std::vector<std::vector<QPointF>> polygons;
+    Polygons polygons;
   };
   const QRect area(10, 20, 60, 40);  // device pixels the raster writes
   const Case cases[] = {
@@ -43,15 +64,18 @@
       {"covering the whole area", {{{0, 0}, {100, 0}, {100, 100}, {0, 100}}}},
       {"wholly left of the area", {{{-10, 25}, {5, 25}, {5, 40}, {-10, 40}}}},
       {"a sliver", {{{12, 21}, {68, 57}, {68.3, 57}, {12.3, 21}}}},
+      {"a notch between two arms",
+       {{{15.25, 22.5}, {25.5, 22.5}, {25.5, 40.25}, {32.75, 40.25},
+         {32.75, 22.5}, {50.5, 22.5}, {50.5, 50.75}, {15.25, 50.75}}}},
+      {"two halves sharing a slanted edge",
+       {{{15.25, 22.5}, {43.25, 22.5}, {43.25, 50.5}},
+        {{15.25, 22.5}, {43.25, 50.5}, {15.25, 50.5}}}},
       {"rays sharing a centre",
        {{{40, 40}, {90, 30}, {90, 50}}, {{40, 40}, {-10, 50}, {-10, 30}}, {{40, 40}, {45, 90}}}},
   };
   for (const auto& c : cases) {
-    QImage ours(area.size(), QImage::Format_ARGB32_Premultiplied);
-    ours.fill(0xFF123456);  // every pixel of the area is written
-    PolygonRaster raster(area);
-    for (const auto& poly : c.polygons) raster.addPolygon(poly.data(), int(poly.size()));
-    raster.fill(ours, greys());
+    // Every pixel of the area is written.
+    const QImage ours = rasterFill(area, c.polygons, greys());
 
     QImage qts(area.size(), QImage::Format_ARGB32_Premultiplied);
     qts.fill(Qt::transparent);
@@ -65,6 +89,9 @@
     p.end();
     // Qt keeps edges in 1/256 px cells and truncates each cell's area: two levels at most.
     EXPECT_LE(largestDifference(ours, qts), 2) << c.name;
+    // The order of the points changes no area: a rounding step at most.
+    const QImage turned = rasterFill(area, reversed(c.polygons), greys());
+    EXPECT_LE(largestDifference(turned, ours), 1) << c.name << ", points reversed";
   }
 }
 
@@ -81,15 +108,7 @@
       squares.push_back(
           {c + QPointF(0, -r), c + QPointF(r, 0), c + QPointF(0, r), c + QPointF(-r, 0)});
     }
-  auto filled = [&](const std::vector<std::pair<int, int>>* spans) {
-    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(0xFF123456);
-    PolygonRaster raster(area);
-    for (const auto& sq : squares) raster.addPolygon(sq.data(), int(sq.size()));
-    raster.fill(image, greys(), spans);
-    return image;
-  };
-  const QImage whole = filled(nullptr);
+  const QImage whole = rasterFill(area, squares, greys());
   struct Cut {
     const char* name;
     std::pair<int, int> (*span)(int row, int width);
@@ -113,7 +132,7 @@
   for (const Cut& cut : cuts) {
     std::vector<std::pair<int, int>> spans;
     for (int r = 0; r < area.height(); ++r) spans.push_back(cut.span(r, area.width()));
-    const QImage cutRows = filled(&spans);
+    const QImage cutRows = rasterFill(area, squares, greys(), &spans);
     for (int y = 0; y < area.height(); ++y)
       for (int x = 0; x < area.width(); ++x) {
         const auto [first, end] = spans[std::size_t(y)];
@@ -121,6 +140,39 @@
         ASSERT_EQ(cutRows.pixel(x, y), expected) << cut.name << " at " << x << "," << y;
       }
   }
+}
+
+// Overlapping polygons add their coverages up, stopping at full. Qt's fill of one path counts
+// shared ground once or not at all, so the sums are written out here, one per column.
+TEST(PolygonRaster, OverlapsAddUpToFull) {
+  const QRect area(0, 0, 14, 3);
+  auto strip = [](double left, double right) {
+    return std::vector<QPointF>{{left, -2}, {right, -2}, {right, 5}, {left, 5}};
+  };
+  const Polygons strips = {strip(1.25, 4.25), strip(4.125, 4.5),  // a part each of column 4
+                           strip(6.5, 9.5), strip(8.25, 11.75)};  // past full in 8 and 9
+  const double sums[] = {0, 0.75, 1, 1, 0.625, 0, 0.5, 1, 1, 1, 1, 0.75, 0, 0};
+  const QImage image = rasterFill(area, strips, greys());
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x)
+      EXPECT_NEAR(qAlpha(image.pixel(x, y)), 255 * sums[x], 1) << x << "," << y;
+}
+
+// With a colour of its own for each level, every pixel shows the table's entry for the level the
+// grey fill has there: on slanted edges, in long runs (whole, partial) and on empty ground.
+TEST(PolygonRaster, ColoursAreTakenByCoverage) {
+  const QRect area(10, 20, 60, 40);
+  std::array<QRgb, 256> table{};
+  for (int k = 0; k < 256; ++k) table[std::size_t(k)] = qRgb(k, 255 - k, k ^ 0x55);
+  const Polygons shapes = {{{20.3, 25.1}, {60.7, 30.6}, {33.2, 55.9}},
+                           {{-5, 57.25}, {90, 57.25}, {90, 75}, {-5, 75}}};
+  const QImage levels = rasterFill(area, shapes, greys());
+  const QImage coloured = rasterFill(area, shapes, table);
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x) {
+      const int level = qAlpha(levels.pixel(x, y));
+      ASSERT_EQ(coloured.pixel(x, y), table[std::size_t(level)]) << x << "," << y;
+    }
 }
 
 TEST(PolygonRaster, SpansLimitWhatIsWritten) {
